`Reach` claims pixels for figures that draw nothing. An arc without a pen, a closed figure with neither pen nor brush, and a pen-and-brush figure whose mix mode leaves the canvas as it is all get their full box and a margin. The black stock pen is also given the scene's pen width, although it is always one pixel wide. Stray pixels inside these areas escape the blame tests, both for the single shape and for the whole scene. Such figures should have an empty reach, and the stock pen should count as one pixel wide. Regions, text and pictures must keep their present reach.

`Reach` says which pixels a shape may change, and the blame tests treat any change beyond that as a fault. The main program builds one box for the shape under test and a list of boxes for every shape in the scene, then passes both to `ChangesOutside`. A box that is too large therefore does harm silently: it excuses pixels that nothing should have drawn. In the scene test the harm spreads, because a box that belongs to one figure also excuses stray rows left by another.

The present early return gives an empty box only to `kLine` and `kBezier` with pen style 5, the null pen. `kArc` is missing from that test, although an arc has no inside to fill and so draws nothing without a pen. The declaration of `Reach` already promises no pixels for a line or curve without a pen, so the arc is simply a case the code forgot. Closed figures have the same problem when the null pen meets `kNullBrush`, and so does every pen-and-brush figure whose `rop` is 11. That value is `R2_NOP`, the mix mode that leaves the destination unchanged.

Take an arc with the box 10, 10, 60, 50 and the null pen on a canvas of 96 by 72. Today it passes the early return and `pen` becomes 0, so `margin` is 2. The result covers columns 8 to 62 and starts at row 8, although not one of those pixels may change. With the new test `Reach` returns {0, 0, 0, 0} before it looks at any coordinate. If such an arc spans the whole canvas, today's box for it hides every stray row in the scene test.

The stock pen is a smaller looseness of the same sort. `pen` is taken from `penWidth` for any style except 5, but style `kStockBlackPen` stands for GDI's own black pen, whose width is one pixel whatever the scene line says. A rectangle 20, 20, 40, 40 with that style and a `penWidth` of 9 gets a margin of 11 today, so its box runs from column 9 to column 51. Counting the pen as one pixel gives a margin of 3, and columns 17 to 43.

I put the decision in a predicate, `PaintsNothing`, instead of adding more conditions to the early return. The rule depends on three things together: whether the shape uses the pen, brush and mix mode at all, whether the mix mode changes anything, and whether there is an inside to fill. Spelled out in one line next to the bare number 5, it would be easy to get wrong again. The styles and the mix mode get names for the same reason. An alternative is to drop invisible shapes in the caller before it asks for boxes, but the single-shape test would still need an empty box, so the answer belongs in `Reach`.

Regions need care. `InvertRgn` uses neither the pen nor the brush nor the mix mode, so a region whose fields happen to hold style 5, `kNullBrush` or `rop` 11 still inverts its pixels. `PaintsNothing` answers false for regions first, and likewise for text and pictures. In `Reach` itself, text and pictures have already returned the whole canvas by then. Without that check a visible region would get an empty box, and correct drawing by either build would look like a fault.

The width rule moves into `PenReach`, which keeps the existing treatment of the inside-frame pen: on a box figure it adds nothing unless it is wider than the shorter side. I pass the box to it rather than a side already computed. The box starts from `INT_MAX` and `INT_MIN`, so subtracting its edges for a shape with no points would overflow. Today that subtraction happens only for box figures with style 6, and I want to keep it that way. The list of box figures is then needed in two functions, so it becomes `IsBoxFigure`.

Tightening the boxes also applies to our own picture, since the main program tests it against the same reach. If our build paints something for a figure that should draw nothing, the difference is no longer a candidate for the reference's fault, which is the right answer. An empty box holds no pixel, because its right edge is exclusive and equals its left edge, so I expect `ChangesOutside` to need no change.

A test should pin down an empty reach for an arc with the null pen, for a polygon with the null pen and `kNullBrush`, and for an ellipse with `rop` 11. It should also check the opposite cases: a pie with the null pen and a real brush keeps its box, and a region with `rop` 11 does too. For the stock pen, two shapes that differ only in `penWidth` should give the same box, while an ordinary solid pen should still widen it.

@@ -6,6 +6,43 @@
 
 namespace gdi_diff {
 namespace {
+
+// GDI's numbers for the pen styles and the mix mode that matter here.
+constexpr int kNullPen = 5;         // PS_NULL
+constexpr int kInsideFramePen = 6;  // PS_INSIDEFRAME
+constexpr int kMixNop = 11;         // R2_NOP: leaves the canvas as it is
+
+// Figures given by the two corners of the box they are drawn in.
+bool IsBoxFigure(const Shape& shape) {
+    return shape.kind == kRect || shape.kind == kRound || shape.kind == kEllipse || shape.kind == kArc ||
+           shape.kind == kPie;
+}
+
+// Lines and curves: figures without an inside for the brush to fill.
+bool IsOpenFigure(const Shape& shape) {
+    return shape.kind == kLine || shape.kind == kBezier || shape.kind == kArc;
+}
+
+// Whether drawing `shape` changes no pixel at all, wherever it lies.
+bool PaintsNothing(const Shape& shape) {
+    // These are drawn without the pen, the brush and the mix mode.
+    if (shape.kind == kRegion || shape.kind == kText || shape.kind == kPicture) return false;
+    if (shape.rop == kMixNop) return true;
+    return shape.penStyle == kNullPen && (IsOpenFigure(shape) || shape.brush == kNullBrush);
+}
+
+// How far the pen may paint beyond `box`, the box of the shape's corners or
+// points.
+int PenReach(const Shape& shape, const PixelBox& box) {
+    if (shape.kind == kRegion || shape.penStyle == kNullPen) return 0;
+    if (shape.penStyle == kStockBlackPen) return 1;  // whatever width the scene gives
+    int pen = std::max(shape.penWidth, 1);
+    // An inside-frame pen keeps a box figure inside its box, unless the pen
+    // is wider than the box.
+    bool boxed = IsBoxFigure(shape) && shape.penStyle == kInsideFramePen;
+    if (boxed && pen <= std::min(box.right - box.left, box.bottom - box.top)) return 0;
+    return pen;
+}
 
 bool Changed(const Picture& before, const Picture& after, int x, int y) {
     size_t i = static_cast<size_t>(y) * static_cast<size_t>(before.width) + static_cast<size_t>(x);
@@ -16,14 +53,12 @@
 
 PixelBox Reach(const Shape& shape, int width, int height) {
     if (shape.kind == kText || shape.kind == kPicture) return {0, 0, width, height};
-    if ((shape.kind == kLine || shape.kind == kBezier) && shape.penStyle == 5) return {0, 0, 0, 0};
+    if (PaintsNothing(shape)) return {0, 0, 0, 0};
     const std::vector<int>& v = shape.v;
     size_t from = shape.kind == kRegion ? 1 : 0;
     // Boxes give two corners; lines, polygons, curves and polygon regions
     // their points (a Bézier curve stays inside its control points' hull).
-    bool boxFigure = shape.kind == kRect || shape.kind == kRound || shape.kind == kEllipse || shape.kind == kArc ||
-                     shape.kind == kPie;
-    size_t to = boxFigure ? 4 : shape.kind == kRegion && v[0] != 3 ? 5 : v.size();
+    size_t to = IsBoxFigure(shape) ? 4 : shape.kind == kRegion && v[0] != 3 ? 5 : v.size();
     PixelBox box{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
     for (size_t i = from; i + 1 < to; i += 2) {
         box.left = std::min(box.left, v[i]);
@@ -31,12 +66,7 @@
         box.top = std::min(box.top, v[i + 1]);
         box.bottom = std::max(box.bottom, v[i + 1]);
     }
-    int pen = shape.kind == kRegion || shape.penStyle == 5 ? 0 : std::max(shape.penWidth, 1);
-    // An inside-frame pen keeps a box figure inside its box, unless the pen
-    // is wider than the box.
-    bool boxed = boxFigure && shape.penStyle == 6;
-    if (boxed && pen <= std::min(box.right - box.left, box.bottom - box.top)) pen = 0;
-    int margin = pen + 2;
+    int margin = PenReach(shape, box) + 2;
     box.left = std::max(box.left - margin, 0);
     box.top = std::max(box.top - margin, 0);
     box.right = std::min(box.right + margin + 1, width);
